Saving over a file that is marked read-only goes wrong without a word. The save succeeds, but the old file stays beside the new one under its ".old" name and no later clean-up can delete it. The new file also comes out writable. A read-only target should be replaced like any other: the old copy goes away by the same rules, and the file at the target is still read-only afterwards, whether the replacement succeeded or failed and left the old file there. Read-only leftovers from earlier saves should go at the start-up clean-up too.

The trouble begins with how Windows treats the read-only attribute. `ReplaceFileW` refuses a read-only target, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the same, in both cases with `ERROR_ACCESS_DENIED`. `replace_file` reads the attributes of `to` once, but only compares them with `INVALID_FILE_ATTRIBUTES` to learn whether the target exists. Whether it is read-only is never looked at.

The refusal is then misread. `in_use` counts `ERROR_ACCESS_DENIED` as a sign that the file is running or open, which is right for a program image. A read-only file gives the same code, so it takes the route meant for running programs: it is renamed aside, and the new file is moved into the free name. Renaming a read-only file is allowed, so this works and the save reports success.

What remains is the old file under its aside name, still read-only. `remove_aside` calls `DeleteFileW`, which refuses read-only files too. It then assumes that the image is still running and asks for deletion at the next reboot, which only an administrator may do. The start-up clean-up in `remove_replaced_images` runs a plain `DeleteFileW` as well, and its comment calls a failure harmless because another copy may still run the image. For a read-only leftover nothing is running, yet the call fails at every start.

The second effect is on the new file. `ReplaceFileW` would have given it the old one's attributes, but that call failed. A plain move keeps the attributes that the replacement already had, and the replacement is probably an ordinary writable temporary file. So a file the user had protected quietly loses its protection at the first save.

A concrete case is a target with attributes 0x21, which is read-only plus archive. Today `ReplaceFileW` fails, the replacing move fails, the old file goes to a name such as `notes.txt.123456.old` with 0x21 still on it, and the deletion fails. The folder ends up with a writable `notes.txt` and a read-only leftover, and each further save over a file that has been made read-only again adds one more.

The cause is the attribute, so I want to take it off before anything is tried and put it back at the end. With 0x21, the target drops to 0x20 before `ReplaceFileW` runs. Nothing then refuses the call on account of the attribute, the new file gets 0x20 from the old one, and the aside copy is deletable at once. Finally the new file is set to 0x21. The ordinary route now serves this case too, including the security and creation time that `ReplaceFileW` carries over.

The other obvious way is to leave `replace_file` alone and only clear the attribute before deleting the aside copy. That removes the litter, but the new file still ends up writable, and a plain data file still goes through the steps meant for running programs. Taking `ERROR_ACCESS_DENIED` out of `in_use` would be worse, because that is the code a running image gives, and replacing the program's own file depends on it.

Putting the attribute back has to happen on every way out of `replace_file`, after success and after failure alike. I therefore use a small scoped class, `ReadOnlyLift`, whose constructor clears the attribute and whose destructor sets it on whatever file then stands at the target. Repeating a call before each return would work too, but a later return could easily miss it. The error text is already stored in `*reason` when the destructor runs, so its own Win32 calls cannot disturb the reported error.

The destructor reads the attributes afresh instead of writing back the saved value. After success the file at the target is a different one, and its other attributes are whatever `ReplaceFileW` or the move gave it; I only want to add the read-only bit. If nothing stands at the target, because even putting the old file back has failed, the attributes read as `INVALID_FILE_ATTRIBUTES` and the destructor does nothing. If the constructor was refused the right to change attributes, the destructor still tries to mark a new file, and it leaves a file that is already read-only alone.

A target whose only attribute is read-only, 0x01, needs a little care, since clearing that bit leaves zero. `set_read_only` therefore adds `FILE_ATTRIBUTE_NORMAL` when it clears the bit, so the call receives 0x80. Windows lets any other attribute override that value, so 0x21 becomes 0x20 as intended. The later way back from 0x80 passes 0x81, which Windows takes as plain 0x01.

Directories are left out of this. They often carry the read-only bit with another meaning, and a replacement is never meant to land on one, so `is_read_only_file` answers false for them and for `INVALID_FILE_ATTRIBUTES`. A target without the bit, say 0x20, passes through the class with no attribute call at all, so ordinary saves do not change. A missing target still takes the early plain move, before the class comes into play.

Both deletions go through one function, `delete_image`, which clears a read-only attribute before it calls `DeleteFileW`. The start-up clean-up needs this for the leftovers that earlier saves have already produced, since those still carry the bit. In `remove_aside` the attribute is normally gone by then, but sharing the function keeps the two deletions under one rule. If the image really is running, `DeleteFileW` still fails, and `remove_aside` asks for the reboot as before. The aside copy then stays without the attribute, so a later start can delete it.

There are two costs. For the duration of the replacement the target is not read-only, and a crash in that window leaves it so; the contents are not at risk from that. Also, code that saves over a read-only file and afterwards opens it for writing directly will now be refused, where today it finds a writable file. The callers hand over a finished temporary file, so I expect no trouble, but what they do with the target after a save is still worth checking. A second call to `replace_file` works, because the attribute is lifted again.

A test should make a target read-only, replace it, and check three things: the new contents are there, the target is still read-only, and no `.old` file is left in the folder. A second test should make the replacement fail, for example with a replacement path that does not exist, and check that the old contents and the attribute are both still there. A third should place a read-only file named like an aside copy beside a target and check that `remove_replaced_images` deletes it. One with a writable target should confirm that it stays writable.

@@ -39,19 +39,81 @@
   return true;
 }
 
+// Whether error is what Windows gives for a file that is running or open.  A
+// read-only file gives ERROR_ACCESS_DENIED as well: replace_file takes that
+// attribute off before it asks.
 bool in_use(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
          error == ERROR_LOCK_VIOLATION;
 }
 
+// Whether attributes are those of a read-only file.  On a folder the
+// attribute means something else.
+bool is_read_only_file(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Puts the read-only attribute on path or takes it off; attributes are the
+// ones path has now, and the others stay.
+void set_read_only(const std::wstring& path, DWORD attributes, bool read_only) {
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_NORMAL says "none" where no other is left; any other
+  // attribute overrides it.
+  SetFileAttributesW(path.c_str(),
+                     others | (read_only ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+}
+
+// Deletes an old image.  Windows refuses to delete a read-only file, so that
+// attribute goes first.  False while the image still runs.
+bool delete_image(const std::wstring& image) {
+  const DWORD attributes = GetFileAttributesW(image.c_str());
+  if (is_read_only_file(attributes)) {
+    set_read_only(image, attributes, false);
+  }
+  return DeleteFileW(image.c_str()) != 0;
+}
+
 // Deletes the old image put aside, or has it deleted when that is possible.
 void remove_aside(const std::wstring& aside) {
-  if (DeleteFileW(aside.c_str()) == 0) {
+  if (!delete_image(aside)) {
     // Still running: at the next reboot, where we may ask for that (an
     // administrator), and otherwise at the program's next start.
     MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
 }
+
+// Takes the read-only attribute off target while it is being replaced: with
+// it, Windows refuses to replace the file or to delete it afterwards.  At the
+// end the attribute goes on the file that then stands at target, the new one
+// or, where replacing failed, the old one.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& target, DWORD attributes)
+      : target_(target), read_only_(is_read_only_file(attributes)) {
+    if (read_only_) {
+      set_read_only(target_, attributes, false);
+    }
+  }
+
+  ~ReadOnlyLift() {
+    if (!read_only_) {
+      return;
+    }
+    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !is_read_only_file(attributes)) {
+      set_read_only(target_, attributes, true);
+    }
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  const std::wstring target_;
+  const bool read_only_;
+};
 
 // A free name beside target for its old image.
 std::wstring free_aside_name(const std::wstring& target) {
@@ -74,13 +136,17 @@
   const std::wstring from = wide_path(replacement);
   const std::wstring to = wide_path(target);
   const DWORD through = durable ? MOVEFILE_WRITE_THROUGH : 0;
-  if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (MoveFileExW(from.c_str(), to.c_str(), through) != 0) {
       return true;
     }
     *reason = win32_error_text(target, GetLastError());
     return false;
   }
+
+  // Until the return, whichever return that is, target is not read-only.
+  const ReadOnlyLift lift(to, attributes);
 
   // ReplaceFileW gives the new file the old one's attributes, security and
   // creation time, and renames the old one to the backup name, which Windows
@@ -103,7 +169,7 @@
 
   // Where ReplaceFileW cannot work (some file systems), the same steps by
   // hand: replaced outright, or, when it is a running program, renamed aside
-  // first.
+  // first.  A read-only target stays read-only this way too, through lift.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | through) != 0) {
     return true;
   }
@@ -140,7 +206,7 @@
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         is_aside_name(found.cFileName, base)) {
       // Fails, harmlessly, while another copy still runs that image.
-      DeleteFileW((folder + found.cFileName).c_str());
+      delete_image(folder + found.cFileName);
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
